The tests of the disk identity decoders mostly check points well away from the limits. A decoder that reads one word too far, compares an offset with the answer's size off by one, or looks at the wrong character of a serial could still pass. ReadLe32, on which the request checks rely, and the two trimming helpers have no check of their own. Please cover field widths, short buffers, drive numbers, descriptor offsets, the 255-byte limit and the serial clean-up rules at their exact boundaries, keeping the present checks as they are.

The decoders work on raw byte buffers, so their typical mistakes are a bound that is off by one or a neighbouring byte that is read by accident. A sample in the middle of the valid range cannot reveal such a mistake. I therefore want pairs of inputs on either side of each limit, and short sweeps where the whole range is small. The expected values have to follow from the documented rules of the decoders, because this work changes no decoder.

The one obstacle is the StorageDescriptor helper. It fixes the offset at 100 and stores only uint8_t(offset), so the other three bytes of the offset field are always zero. No answer it builds can tell a decoder that reads the full 32-bit offset from one that reads a single byte. An offset of 300 would also be stored wrongly, because uint8_t(300) is 44.

The helper also cannot build an answer that ends at or before the serial. With size 100 it computes a copy length of zero, but still indexes answer[100] in a 100-byte vector. With size 99 the unsigned subtraction size - offset wraps to a huge value, std::min picks the serial's length, and memcpy writes past the buffer. Most of the boundary cases I need are ones the helper gets wrong, so it has to change first.

I give the helper a third parameter, offset, with the default 100, so a call such as StorageDescriptor("ZDH0ABCD") still means what it means today. The four bytes are stored lowest first, and the copy runs only when offset is less than size. For offset 300 the field becomes 44, 1, 0, 0. I considered building each odd answer by hand inside its test, but that would repeat the field layout in several places.

With the helper fixed, a table can place the offset around the answer's size. For size 101 and offset 100 exactly one byte is present, so the text is "Z". For sizes 100 and 99 the offset is at or past the end, so the text is empty. Size 512 with offset 300 must give "ZDH0ABCD"; a decoder that used only the low byte would look at position 44, find a zero there and return nothing.

The opposite effect of ignoring the high bytes, text found where there should be none, needs a separate check. If the helper received offset 0x01000064 with a 256-byte answer, it would copy no serial at all, and a decoder that looked at byte 100 would still return empty text. So I build the normal answer with the serial at byte 100 and then set the top byte of the field to 1. Now a one-byte reader finds "ZDH0ABCD", and only a reader of the full offset gives nothing. A further check puts a NUL inside the serial with more text behind it.

For the IDENTIFY text I fill each field to its full width and set the remaining bytes of the buffer to 'x'. The first and last characters of each field are distinct letters, with dashes between them. Firmware and model lie side by side, so reading firmware one word too far would bring in the start of the model. I take the widths from the word-count constants instead of typing long literals, which avoids miscounted strings.

The trimming argument of ParseIdentifyData deserves a check with both values over the same data. Blanks in front of the serial, model and firmware must stay with false and go with true, while blanks between the words of a field stay in both cases. For instance, "  SN 01" comes back unchanged with false and as "SN 01" with true. That the argument reaches all three fields is probably the plain intent of its signature, and the test states it explicitly.

A truncated buffer is best covered by a sweep over the even sizes from 0 to the full buffer. The serial begins at byte 20, so size 20 gives nothing, size 22 gives "AB" and size 40 gives all twenty letters. Beyond that the text must not grow. I leave odd sizes out, because there one half of a swapped word is missing, and the documented rule does not say clearly enough what should happen to the other half.

For the identify command I try each bit of the map alone and then as the only clear bit, for drives 0 to 7. Map 0x20 must give the packet command for drive 1, and its complement 0xDF must not. For drives 4 to 7 the bit four above the drive number lies outside the byte, so both maps give the plain command. Testing bit == drive + 4 is clearer than copying the decoder's shift into the test, where the same slip could hide twice.

The request checks read numbers back through ReadLe32, so a mistake in that function could cancel out a mistake in a builder. A short test with fixed bytes removes that doubt: 0x78, 0x56, 0x34, 0x12 must read as 0x12345678. Starting one byte later covers an unaligned address, and a top byte of 0x80 covers the sign bit. After that, the SMART request is checked for drives 0 to 3 with both commands, including the zero bytes from 13 on.

The miniport request gets an even drive and a length other than 529. The first 24 bytes do not depend on either argument, so I compare them with the request for drive 1, and then check the length, the drive/head byte, the command and the drive number. I do not compare the whole 32-byte block with the SMART request, because whether every remaining byte agrees would still have to be checked.

The serial rules need only small additions. Runs of 'Z' with lengths 1, 254, 255 and 256 fix the cut at 255, and since swapping equal letters changes nothing, the whole string can be compared. For plausibility, a letter at position 19 or 21 behind dashes must fail, while a digit at position 20 with dashes on both sides must pass. StripTrailingHexBlanks keeps "2200" and a lone "2", but turns "120" into "1". AcceptFirstDiskSerial refuses eight zeros at either end of a serial, yet keeps "0000-0000", because the zeros there are not one run.

Finally, TrimBlanks takes two flags that are easy to swap, so I run the four combinations on " A  B " and compare the exact text. All-blank text with just one flag set must also come back empty. For TrimWhiteSpace I use only blanks and tabs, and confirm that the tab between the two letters survives. Everything here goes through functions the header already declares, and the existing expectations keep their values.

@@ -36,14 +36,15 @@
     return data;
 }
 
-// Places the serial at byte 100 and stores that offset in the descriptor's offset field; a serial
-// longer than size - 100 is cut, so size 104 keeps four bytes and no terminator.
-Bytes StorageDescriptor(const std::string& serial, size_t size = 256)
+// Places the serial at the given offset and stores that offset, lowest byte first, in the
+// descriptor's offset field. A serial longer than size - offset is cut, so size 104 keeps four
+// bytes and no terminator at the default offset; an offset at or past the end stores no serial.
+Bytes StorageDescriptor(const std::string& serial, size_t size = 256, uint32_t offset = 100)
 {
     Bytes answer(size, 0);
-    const uint32_t offset = 100;
-    answer[kStorageSerialOffsetField] = uint8_t(offset);
-    std::memcpy(&answer[offset], serial.data(), std::min(serial.size(), size - offset));
+    for (size_t i = 0; i < 4; ++i) answer[kStorageSerialOffsetField + i] = uint8_t(offset >> (8 * i));
+    if (offset < size)
+        std::memcpy(&answer[offset], serial.data(), std::min(serial.size(), size - offset));
     return answer;
 }
 
@@ -59,6 +60,37 @@
     EXPECT_EQ("01.01A01", strings.firmware);
 }
 
+// Each field is filled to its last character and the rest of the buffer is 'x'. Firmware and model
+// lie side by side, so a field read one word too far would pick up its neighbour.
+TEST(IdentifyText, FullWidthFieldsStopAtTheirLastCharacter)
+{
+    const std::string serial = "S" + std::string(kSerialWordCount * 2 - 2, '-') + "s";
+    const std::string model = "M" + std::string(kModelWordCount * 2 - 2, '-') + "m";
+    const std::string firmware = "F" + std::string(kFirmwareWordCount * 2 - 2, '-') + "f";
+    Bytes data(kIdentifyDataSize, uint8_t('x'));
+    PutIdentifyText(data, kSerialFirstWord, kSerialWordCount, serial);
+    PutIdentifyText(data, kModelFirstWord, kModelWordCount, model);
+    PutIdentifyText(data, kFirmwareFirstWord, kFirmwareWordCount, firmware);
+    IdentifyStrings strings = ParseIdentifyData(data.data(), data.size(), false);
+    EXPECT_EQ(serial, strings.serial);
+    EXPECT_EQ(model, strings.model);
+    EXPECT_EQ(firmware, strings.firmware);
+}
+
+// The trimming argument applies to all three fields; blanks inside a text stay either way.
+TEST(IdentifyText, ParsedFieldsFollowTheTrimmingArgument)
+{
+    Bytes data = IdentifyFixture("  SN 01", "  MODEL A B", " F 1");
+    IdentifyStrings kept = ParseIdentifyData(data.data(), data.size(), false);
+    EXPECT_EQ("  SN 01", kept.serial);
+    EXPECT_EQ("  MODEL A B", kept.model);
+    EXPECT_EQ(" F 1", kept.firmware);
+    IdentifyStrings trimmed = ParseIdentifyData(data.data(), data.size(), true);
+    EXPECT_EQ("SN 01", trimmed.serial);
+    EXPECT_EQ("MODEL A B", trimmed.model);
+    EXPECT_EQ("F 1", trimmed.firmware);
+}
+
 // Trailing padding always goes; leading blanks go only when the last argument asks for trimming.
 TEST(IdentifyText, LeadingBlanksAreKeptUnlessAskedToTrim)
 {
@@ -91,6 +123,20 @@
     EXPECT_EQ("SERI", IdentifyText(data.data(), 24, kSerialFirstWord, kSerialWordCount));
     EXPECT_EQ("", IdentifyText(data.data(), 10, kSerialFirstWord, kSerialWordCount));
     EXPECT_EQ("", IdentifyText(nullptr, 0, kSerialFirstWord, kSerialWordCount));
+}
+
+// Even buffer sizes from empty to full: nothing up to byte 20, where the serial starts, then two
+// more characters per word, then the same twenty characters from size 40 on.
+TEST(IdentifyText, TextGrowsWithEachWordOfTheBuffer)
+{
+    const std::string text = "ABCDEFGHIJKLMNOPQRST";
+    const size_t start = kSerialFirstWord * 2;
+    Bytes data = IdentifyFixture(text, "", "");
+    for (size_t size = 0; size <= data.size(); size += 2) {
+        const size_t present = size > start ? std::min(size - start, text.size()) : 0;
+        EXPECT_EQ(text.substr(0, present),
+                  IdentifyText(data.data(), size, kSerialFirstWord, kSerialWordCount)) << size;
+    }
 }
 
 // Per the cases, drive n gets the packet command when bit n + 4 of the map is set (0x10 for drive
@@ -108,6 +154,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.command, IdentifyCommandForDrive(c.map, c.drive)) << int(c.map) << " drive " << c.drive;
+}
+
+// Each bit of the map is tried alone and then as the only clear bit. For drives 4 to 7 the bit four
+// above the drive number is beyond the byte, so they get the plain command from both maps.
+TEST(IdentifyCommand, OnlyTheBitFourAboveTheDriveNumberMatters)
+{
+    for (int drive = 0; drive < 8; ++drive) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t alone = uint8_t(1 << bit);
+            const uint8_t others = uint8_t(0xFF - alone);
+            const bool own = bit == drive + 4;
+            EXPECT_EQ(own ? kIdentifyPacketDevice : kIdentifyDevice, IdentifyCommandForDrive(alone, drive))
+                << "bit " << bit << " drive " << drive;
+            EXPECT_EQ(drive < 4 && !own ? kIdentifyPacketDevice : kIdentifyDevice,
+                      IdentifyCommandForDrive(others, drive))
+                << "all but bit " << bit << " drive " << drive;
+        }
+    }
+}
+
+// The layout checks below read numbers through ReadLe32, so it is checked on fixed bytes first.
+TEST(Requests, ReadLe32TakesTheLowestByteFirst)
+{
+    const Bytes data = {0x78, 0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0x80};
+    EXPECT_EQ(0x12345678u, ReadLe32(&data[0]));
+    EXPECT_EQ(0xFF123456u, ReadLe32(&data[1]));  // unaligned
+    EXPECT_EQ(0x800000FFu, ReadLe32(&data[4]));  // top bit set
 }
 
 // The request is 32 bytes: the buffer size 512 as a little-endian word at byte 0, then register
@@ -130,6 +203,23 @@
     for (size_t i = 13; i < odd.size(); ++i) EXPECT_EQ(0, odd[i]) << i;
 }
 
+// Drive and command vary independently: the drive sets bytes 9 and 12, the command sets byte 10.
+TEST(Requests, SmartIdentifyFollowsDriveAndCommand)
+{
+    for (uint8_t command : {kIdentifyDevice, kIdentifyPacketDevice}) {
+        for (int drive = 0; drive < 4; ++drive) {
+            Bytes request = BuildSmartIdentifyRequest(drive, command);
+            ASSERT_EQ(kSendCmdInSize, request.size()) << drive;
+            EXPECT_EQ(512u, ReadLe32(request.data())) << drive;
+            EXPECT_EQ(1, request[5]) << drive;
+            EXPECT_EQ(drive % 2 == 0 ? 0xA0 : 0xB0, request[9]) << drive;
+            EXPECT_EQ(command, request[10]) << drive;
+            EXPECT_EQ(drive, request[12]);
+            for (size_t i = 13; i < request.size(); ++i) EXPECT_EQ(0, request[i]) << drive << " byte " << i;
+        }
+    }
+}
+
 // Only the identify command at byte 10 is set; no drive or size is given.
 TEST(Requests, PlainIdentifyHasOnlyTheCommand)
 {
@@ -156,6 +246,21 @@
     EXPECT_EQ(1, request[28 + 12]);
 }
 
+// The first 24 header bytes are the same for any drive and length; the length follows them, and the
+// even drive shows in the drive/head byte and the drive number.
+TEST(Requests, MiniportIdentifyFollowsDriveAndLength)
+{
+    const Bytes odd = BuildMiniportIdentifyRequest(1, 529);
+    const Bytes even = BuildMiniportIdentifyRequest(0, 0x00010203);
+    ASSERT_EQ(kMiniportRequestSize, odd.size());
+    ASSERT_EQ(kMiniportRequestSize, even.size());
+    EXPECT_EQ(0, std::memcmp(&odd[0], &even[0], 24));
+    EXPECT_EQ(0x00010203u, ReadLe32(&even[24]));
+    EXPECT_EQ(0xA0, even[kSrbHeaderSize + 9]);
+    EXPECT_EQ(0xEC, even[kSrbHeaderSize + 10]);
+    EXPECT_EQ(0, even[kSrbHeaderSize + 12]);
+}
+
 TEST(StorageDescriptor, SerialIsFoundThroughItsOffset)
 {
     Bytes answer = StorageDescriptor("ZDH0ABCD");
@@ -172,6 +277,39 @@
     outside[kStorageSerialOffsetField] = 200;
     EXPECT_EQ("", StorageDescriptorSerialText(outside.data(), outside.size()));
     EXPECT_EQ("", StorageDescriptorSerialText(outside.data(), 20));  // too short for the offset field
+}
+
+// The last byte of the answer can still hold serial text; an offset equal to the size cannot.
+TEST(StorageDescriptor, OffsetIsComparedWithTheExactSize)
+{
+    struct Case {
+        size_t size;
+        uint32_t offset;
+        const char* text;
+    } cases[] = {
+        {101, 100, "Z"}, {100, 100, ""}, {99, 100, ""},
+        {512, 300, "ZDH0ABCD"},  // needs the second byte of the offset
+        {256, 0xFFFFFFFF, ""},
+    };
+    for (const Case& c : cases) {
+        Bytes answer = StorageDescriptor("ZDH0ABCD", c.size, c.offset);
+        EXPECT_EQ(c.text, StorageDescriptorSerialText(answer.data(), answer.size()))
+            << c.size << " offset " << c.offset;
+    }
+}
+
+// The serial lies at byte 100, but the top byte of the offset field moves the offset far outside.
+TEST(StorageDescriptor, HighOffsetBytesAreNotIgnored)
+{
+    Bytes answer = StorageDescriptor("ZDH0ABCD");
+    answer[kStorageSerialOffsetField + 3] = 1;
+    EXPECT_EQ("", StorageDescriptorSerialText(answer.data(), answer.size()));
+}
+
+TEST(StorageDescriptor, NulEndsTheSerial)
+{
+    Bytes answer = StorageDescriptor(std::string("ZDH0\0ABCD", 9));
+    EXPECT_EQ("ZDH0", StorageDescriptorSerialText(answer.data(), answer.size()));
 }
 
 // Only four serial bytes fit in the 104-byte answer, so decoding stops at the answer's end instead
@@ -224,6 +362,14 @@
     EXPECT_EQ(255u, DecodeStorageSerial(std::string(600, '4') + "2").size());  // hex "44" = 'D' many times
 }
 
+// Equal letters are unchanged by the swap, so the whole text can be compared around the limit.
+TEST(StorageSerial, OnlyTextBeyond255BytesIsCut)
+{
+    for (size_t length : {size_t(1), size_t(254), size_t(255), size_t(256)})
+        EXPECT_EQ(std::string(std::min(length, size_t(255)), 'Z'), DecodeStorageSerial(std::string(length, 'Z')))
+            << length;
+}
+
 // "20" is removed for as long as the text ends in it, so "ABC2020" loses both; "X20202" ends in
 // "02" and is kept, and a "20" inside the text stays.
 TEST(SerialCleaning, TrailingHexBlanksAreRemoved)
@@ -233,6 +379,7 @@
         const char* clean;
     } cases[] = {
         {"ABC2020", "ABC"}, {"2020", ""}, {"A20B", "A20B"}, {"X20202", "X20202"}, {"", ""}, {"20", ""},
+        {"20ABC", "20ABC"}, {"120", "1"}, {"2200", "2200"}, {"2", "2"}, {"0", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.clean, StripTrailingHexBlanks(c.raw)) << c.raw;
 }
@@ -245,6 +392,9 @@
     EXPECT_FALSE(IsPlausibleStorageSerial("-ABC"));
     EXPECT_TRUE(IsPlausibleStorageSerial(std::string(19, '-') + "Z"));
     EXPECT_FALSE(IsPlausibleStorageSerial(std::string(25, '-')));
+    EXPECT_FALSE(IsPlausibleStorageSerial(std::string(18, '-') + "Z"));  // nineteenth
+    EXPECT_FALSE(IsPlausibleStorageSerial(std::string(20, '-') + "Z"));  // twenty-first
+    EXPECT_TRUE(IsPlausibleStorageSerial(std::string(19, '-') + "7--"));
     EXPECT_FALSE(IsPlausibleStorageSerial(""));
 }
 
@@ -257,4 +407,26 @@
     EXPECT_EQ("", AcceptFirstDiskSerial("AB000000000C"));
     EXPECT_EQ("AB0000000C", AcceptFirstDiskSerial("AB0000000C"));  // seven zeros are fine
     EXPECT_EQ("", AcceptFirstDiskSerial("   "));
-}
+    EXPECT_EQ("0000000", AcceptFirstDiskSerial("0000000"));
+    EXPECT_EQ("", AcceptFirstDiskSerial("A00000000"));
+    EXPECT_EQ("", AcceptFirstDiskSerial("00000000A"));
+    EXPECT_EQ("0000-0000", AcceptFirstDiskSerial("0000-0000"));  // eight zeros, but not in one run
+}
+
+// The two flags choose the ends independently; blanks inside the text always stay.
+TEST(Trimming, BlanksGoOnlyFromTheChosenEnds)
+{
+    EXPECT_EQ("A  B", TrimBlanks(" A  B ", true, true));
+    EXPECT_EQ("A  B ", TrimBlanks(" A  B ", true, false));
+    EXPECT_EQ(" A  B", TrimBlanks(" A  B ", false, true));
+    EXPECT_EQ(" A  B ", TrimBlanks(" A  B ", false, false));
+    EXPECT_EQ("", TrimBlanks("   ", true, false));
+    EXPECT_EQ("", TrimBlanks("   ", false, true));
+}
+
+TEST(Trimming, WhiteSpaceGoesFromBothEnds)
+{
+    EXPECT_EQ("A \t B", TrimWhiteSpace("\t A \t B \t"));
+    EXPECT_EQ("", TrimWhiteSpace(" \t "));
+    EXPECT_EQ("", TrimWhiteSpace(""));
+}
